The key decoder's table of terminal sequences is checked under one timing: all bytes of a case arrive at the same moment, and a new decoder reads each case. Real input can arrive split up, and a decoder may carry state from one key to the next. A mistake in either would pass the table today. Please have the table also cover bytes that trickle in slowly, one decoder reading case after case, and a case that follows a lone Esc whose time has run out. Include a lone Esc and more cut-off sequences. Failures should say which timing was used.

`Decode` is the helper through which the table reaches the decoder. It creates a `KeyDecoder`, feeds each byte with the time 0.0, and finally calls `Expire(1.0)`. The table test calls it once per case and compares the result with the keys of that case. So each table check describes a single situation: a fresh decoder and a read that delivers the complete key at one moment.

That leaves the decoder's sense of time out of the table. `Feed` takes an arrival time because a lone Esc has to be told from the start of a sequence, and `KeyDecoder` has two limits for this: `kEscTimeout`, which is 0.05 seconds, and `kSequenceTimeout`, which is 0.5 seconds. When every time is 0.0, neither limit can run out between two bytes. A form of sequence that kept the short Esc limit by mistake would still decode correctly in this table.

The second gap is state. Because `Decode` builds a new decoder for each call, parameters, a half-read character or a start time left over from one sequence can never meet the next case. The program probably keeps one decoder for as long as its terminal is open, so leftovers of that kind would matter there, and the table is the natural place to look for them.

I want to reuse the existing cases instead of writing separate timing tests for a few chosen sequences. The expected keys do not depend on how the bytes are delivered, as long as the delays stay inside the limits. The table already names the terminals and sequences that matter, so running it under more timings gives the widest coverage for the least text, and a case added later gets the same treatment without further work.

The feeding loop therefore moves into a helper, `FeedAll`, which takes the decoder, the start time and the gap between bytes. It returns the time of the last byte, because the caller has to place the final `Expire` relative to it. `Decode` stays as the short form for a fresh decoder, and its new `gap` parameter defaults to 0.0. A call that passes only bytes still feeds them all at 0.0 and expires at 1.0, so it gets the same result as now.

The gap needs some care. It has to be shorter than `kEscTimeout`, or the Esc at the front of a sequence would be handed out as a key of its own. The sequence as a whole also has to finish before `kSequenceTimeout`, even if that limit is counted from the first byte. Half of `kEscTimeout`, which is 0.025 seconds, satisfies both. Deriving it from the constant keeps the first condition true if the timeout is ever tuned.

The mouse report `"\x1b[<0;3;4M"` shows the effect. It has nine bytes and must give no key. Under the present lines all nine arrive at 0.0, and `Expire` runs at 1.0. With the slow pace they arrive from 0.0 to 0.2 seconds, and `Expire` runs at 1.2. The result is still an empty list, but the third byte now arrives at 0.05 seconds, about where the Esc limit ends. A decoder that had not moved on to the longer limit by then could give up and let the remaining bytes through as ordinary characters, and the table would catch it.

For leftovers I keep one decoder for the complete table at each pace. Time only moves forward there: each case starts one second after the last byte of the case before it, at the moment when `Expire` has just been called. After that call I also expect `Deadline` to be empty, since it reports a time only if anything is pending. This check also exercises the promise that the origin of the clock does not matter, because most cases then start long after zero.

The third arrangement puts a lone Esc at 0.0 in front of each case and starts the case itself at 0.2. I deliberately call no `Expire` between the two, because the first byte of the case then has to release the Esc and still be read as the start of its own key. For a Tab the result has to be Esc and Tab. For a case that itself starts with an Esc byte, the old Esc has to come out while the new one begins a sequence, which is the more delicate path.

The table also lacks a few inputs that become useful here. A lone Esc is a key like Enter or Tab, and as a table case it passes through all three arrangements. The only cut-off sequence at the end of the table is `"\x1b["`. I add `"\x1bO"`, `"\x1b[1;5"` and `"\x1b[["`, which stop after the other introducer, in the middle of the parameters and inside the Linux console form. `Expire` is documented to drop a sequence cut off halfway and never to hand it on as ordinary keys, so an empty list is the right expectation for all three.

These cut-off cases matter most with the shared decoder. If `"\x1b[1;5"` left its parameters behind, a fresh decoder would hide it, while the next case in the table would start with them. In the arrangement with a leading Esc, its five bytes arrive at the slow pace from 0.2 to 0.3 seconds, `Expire` runs at 1.3, and the result has to be the Esc alone. I leave out a character cut off in the middle of its UTF-8 bytes, because what `Deadline` should say about that state is less clearly stated.

The test for an Esc that is followed by another key belongs to the same subject. It now checks `"\x1by"`, `"\x1b\x1b"` and `"\x1b\x1b[A"` with all bytes at one moment. A next byte 0.025 seconds later is still before the deadline of the Esc, so the same keys must come out. I run its three expectations at both paces and adjust the comment so that it no longer speaks only of bytes that arrive together.

With several arrangements over one table, a failure message that gives only the terminal would be hard to use. Each pace therefore has a name, and a small `Describe` helper prints the terminal, the pace, and the keys received and expected as byte values. It relies on `Show`, which already prints keys as numbers, so the zero byte of an extended key remains readable in the output.

I considered random gaps and splitting each case at each possible position. Random gaps would make a failure hard to repeat, and a pause after each byte already places a pause at each possible split. Gaps longer than the limits need different expected keys, so they do not fit this table. Two fixed paces keep the tests deterministic, and since time is only a number passed to `Feed`, none of this makes the tests wait.

@@ -4,7 +4,9 @@
  * Unknown, mouse and cut-off sequences are dropped. Feed takes one byte and its arrival time and
  * returns any keys it completes. Expire, given a later time, ends a pending Esc or sequence, and
  * Deadline tells when a pending Esc is due. Extended keys are two bytes starting with a zero byte,
- * which Show prints as numbers.
+ * which Show prints as numbers. The table of sequences is decoded at each speed of kPaces: by a
+ * fresh decoder per case, by one decoder kept for the whole table, and after a lone Esc whose time
+ * is up.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -16,17 +18,32 @@
 #include "screen/keys.h"
 
 namespace {
-// Feeds the bytes as one read (all at the same moment), then lets the Esc
-// time run out.
-std::vector<std::string> Decode(const std::string& bytes) {
-  // Every byte comes at time 0, so nothing times out mid-sequence. Expire(1.0) then gives a lone
-  // Esc or drops a cut-off sequence.
+void Append(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Feeds the first byte at `start` and each further one `gap` seconds after the one before it, and
+// appends the keys they complete. Returns the time of the last byte.
+double FeedAll(KeyDecoder& decoder, const std::string& bytes, double start, double gap,
+               std::vector<std::string>& keys) {
+  double last = start;
+  double next = start;
+  for (char c : bytes) {
+    last = next;
+    Append(keys, decoder.Feed(static_cast<std::uint8_t>(c), last));
+    next += gap;
+  }
+  return last;
+}
+
+// Feeds the bytes to a fresh decoder, by default as one read (all at the same moment), then lets
+// the Esc time run out.
+std::vector<std::string> Decode(const std::string& bytes, double gap = 0.0) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
-  for (char c : bytes) {
-    for (std::string& k : decoder.Feed(static_cast<std::uint8_t>(c), 0.0)) keys.push_back(k);
-  }
-  for (std::string& k : decoder.Expire(1.0)) keys.push_back(k);
+  const double last = FeedAll(decoder, bytes, 0.0, gap, keys);
+  // A second after the last byte, Expire gives a lone Esc or drops a cut-off sequence.
+  Append(keys, decoder.Expire(last + 1.0));
   return keys;
 }
 
@@ -48,7 +65,29 @@
   std::vector<std::string> keys;
 };
 
-// Each case's bytes must decode to exactly its keys; an empty list means the input gives no key.
+// A speed at which the bytes of a case arrive.
+struct Pace {
+  const char* name;
+  double gap;  // seconds from one byte to the next
+};
+
+// A key may come in one read, or byte by byte over a slow link. The slow gap is shorter than
+// kEscTimeout, so an Esc is still waiting when the next byte comes. The longest case has nine
+// bytes and so takes 0.2 s, which is well within kSequenceTimeout.
+const std::vector<Pace> kPaces = {
+    {"in one read", 0.0},
+    {"byte by byte", KeyDecoder::kEscTimeout / 2},
+};
+
+// The failure message of a case: both the got and the expected keys print as byte values.
+std::string Describe(const Case& c, const Pace& pace, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& expected) {
+  return std::string(c.terminal) + " " + pace.name + " " + Show(keys) + " expected " +
+         Show(expected);
+}
+
+// Each case's bytes must decode to exactly its keys, whatever the pace and whatever was read
+// before; an empty list means the input gives no key.
 // Modifier variants read as the plain key, and UTF-8 characters become their PC code, or nothing
 // when there is none.
 const std::vector<Case> kCases = {
@@ -111,6 +150,7 @@
     {"any", "\r", {key::kEnter}},
     {"any", "\n", {key::kEnter}},
     {"any", "\t", {key::kTab}},
+    {"any", "\x1b", {key::kEsc}},
     {"any", "\x7f", {key::kBackspace}},
     {"any", "\x08", {key::kBackspace}},
     {"any", "P", {"P"}},
@@ -128,13 +168,50 @@
     {"xterm", "\x1b[999~", {}},
     {"xterm mouse", "\x1b[<0;3;4M", {}},
     {"xterm", "\x1b[", {}},  // cut off: nothing, and no stray "["
+    {"xterm application", "\x1bO", {}},
+    {"xterm with Ctrl", "\x1b[1;5", {}},
+    {"linux", "\x1b[[", {}},
 };
 
 TEST(KeyDecoder, TurnsTerminalSequencesIntoPcKeys) {
-  for (const Case& c : kCases) {
-    std::vector<std::string> keys = Decode(c.bytes);
-    // On failure, both the got and the expected keys print as byte values.
-    EXPECT_EQ(keys, c.keys) << c.terminal << " " << Show(keys) << " expected " << Show(c.keys);
+  for (const Pace& pace : kPaces) {
+    for (const Case& c : kCases) {
+      std::vector<std::string> keys = Decode(c.bytes, pace.gap);
+      EXPECT_EQ(keys, c.keys) << Describe(c, pace, keys, c.keys);
+    }
+  }
+}
+
+TEST(KeyDecoder, OneDecoderReadsTheWholeTable) {
+  // No case may leave anything behind that changes the next one.
+  for (const Pace& pace : kPaces) {
+    KeyDecoder decoder;
+    double now = 0.0;
+    for (const Case& c : kCases) {
+      std::vector<std::string> keys;
+      now = FeedAll(decoder, c.bytes, now, pace.gap, keys) + 1.0;
+      Append(keys, decoder.Expire(now));
+      EXPECT_EQ(keys, c.keys) << Describe(c, pace, keys, c.keys);
+      // With the case read or dropped, nothing is pending.
+      EXPECT_FALSE(decoder.Deadline().has_value()) << Describe(c, pace, keys, c.keys);
+    }
+  }
+}
+
+TEST(KeyDecoder, TableIsReadWholeAfterALoneEsc) {
+  for (const Pace& pace : kPaces) {
+    for (const Case& c : kCases) {
+      KeyDecoder decoder;
+      std::vector<std::string> keys;
+      FeedAll(decoder, "\x1b", 0.0, 0.0, keys);
+      // Expire is not called in between, so the first byte of the case has to release the Esc and
+      // still count as the start of its own key.
+      const double last = FeedAll(decoder, c.bytes, 0.2, pace.gap, keys);
+      Append(keys, decoder.Expire(last + 1.0));
+      std::vector<std::string> expected = {key::kEsc};
+      Append(expected, c.keys);
+      EXPECT_EQ(keys, expected) << Describe(c, pace, keys, expected);
+    }
   }
 }
 
@@ -176,9 +253,15 @@
 
 TEST(KeyDecoder, EscFollowedAtOnceByAKeyGivesBoth) {
   // A byte that cannot continue a sequence releases the Esc at once: Esc then "y", and Esc, Esc.
-  EXPECT_EQ(Decode("\x1by"), (std::vector<std::string>{key::kEsc, "y"}));
-  EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<std::string>{key::kEsc, key::kEsc}));
-  EXPECT_EQ(Decode("\x1b\x1b[A"), (std::vector<std::string>{key::kEsc, key::kUp}));
+  // That holds in one read and also when the byte comes a little later, before Esc's time is up.
+  for (const Pace& pace : kPaces) {
+    EXPECT_EQ(Decode("\x1by", pace.gap), (std::vector<std::string>{key::kEsc, "y"}))
+        << pace.name;
+    EXPECT_EQ(Decode("\x1b\x1b", pace.gap), (std::vector<std::string>{key::kEsc, key::kEsc}))
+        << pace.name;
+    EXPECT_EQ(Decode("\x1b\x1b[A", pace.gap), (std::vector<std::string>{key::kEsc, key::kUp}))
+        << pace.name;
+  }
 }
 
 TEST(KeyDecoder, SequenceCutOffIsDroppedAndInputGoesOn) {
